A file dialog whose FormPosition is poScreenCenter, the default, does not open centred on the screen. The setting is ignored when the form is prepared, and the window system picks the place. Such a dialog should open centred in the available area of the screen its owner window is on, or of the primary screen when that cannot be determined, so that the setting does what its name says.

PrepareForm looks at FormPosition in one condition: it moves the form when the value is poDesigned and both FormLeft and FormTop are zero or more. For poScreenCenter it makes no move, so the form is placed exactly as if poDefault were set. TVtShellDialog declares poScreenCenter as the initial value of FormPosition, so a dialog whose owner never touches the property asks for centring and does not get it. Without a move, Qt typically places a dialog relative to its parent, and that is the centre of the screen only by coincidence.

LoadDialogState already has the arithmetic I need, because it centres a remembered rectangle that lies on no screen. I move that calculation into a small helper, centredCorner, and let both places call it, rather than write the same two std::max expressions twice. The helper receives the same rectangle and size as the old expressions used, so a relocated geometry gets the same FormLeft and FormTop as before. I compute the centre in PrepareForm and do not write it into FormLeft and FormTop there, since those fields hold remembered geometry and preparing a form should not overwrite them.

LoadDialogState uses the primary screen, which is reasonable for a geometry whose screen is gone. A dialog with an owner is different: on a two-monitor desk it should not jump away from its window. I therefore look up the screen under the centre of the owner window's frame. If there is no owner window, or its centre lies on no screen, the primary screen is used. If there is no screen at all, the form is not moved. The move has to follow the resize, because the corner depends on the final size.

Take a screen whose available area is 1920x1080 at 0,0 and a form of 800x600 with poScreenCenter. Today no move happens; with the new branch the form moves to 560,240. If the owner window sits on a second screen of the same size whose left edge is at 1920, the form goes to 2480,240. A form 2000 wide on the first screen would give a negative offset, which the helper clamps to 0, so its left edge stays at the screen's left edge. A poDesigned dialog with FormLeft 100 and FormTop 50 still moves to 100,50, and one with FormLeft -1 is still left to the window system.

The size used is the one the form has before it is shown, without the window frame, so the result can be off by about half a title bar. If the form's layout enlarges it on showing, the centre shifts too; that still has to be checked. A test should run a dialog with poScreenCenter and a fixed size that fits the screen, and compare the form's position in OnInitialized with the centre of the available area. A second case should pin that a poDesigned position is used unchanged, and a third that an off-screen record still loads to the centre of the primary screen.

@@ -43,6 +43,26 @@
 qint32 getInt(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<qint32>(data.constData() + offset);
+}
+
+// The top left corner that centres a window of this size in the area: a 1920x1080 area at 0,0 and
+// an 800x600 window give 560,240. A window wider or higher than the area starts at the area's left
+// or top edge.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                  area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The screen under the centre of the window. Without a window, or with its centre off every
+// screen, the primary screen, which is null when there is no screen at all.
+QScreen* screenOf(const QWidget* window)
+{
+    if (window) {
+        if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -129,11 +149,11 @@
         for (QScreen* screen : QGuiApplication::screens())
             visible = visible || screen->availableGeometry().intersects(wanted);
         if (!visible) {
+            // Centres on the primary screen.
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            // Centres on the primary screen: a 1920x1080 screen and an 800x600 form give left 560
-            // and top 240. A form wider than the screen gets the screen's left edge.
-            FormLeft = screen.left() + std::max(0, (screen.width() - wanted.width()) / 2);
-            FormTop = screen.top() + std::max(0, (screen.height() - wanted.height()) / 2);
+            const QPoint corner = centredCorner(screen, wanted.size());
+            FormLeft = corner.x();
+            FormTop = corner.y();
         }
     }
 }
@@ -248,9 +268,16 @@
     // The default -1 keeps the form's own size for that dimension.
     if (FormWidth > 0 || FormHeight > 0)
         form.resize(FormWidth > 0 ? FormWidth : form.width(), FormHeight > 0 ? FormHeight : form.height());
-    // A negative left or top, the default, leaves placement to the window system.
-    if (FormPosition == poDesigned && FormLeft >= 0 && FormTop >= 0)
+    // poDesigned with a negative left or top, and the poDefault values, leave placement to the
+    // window system.
+    if (FormPosition == poDesigned && FormLeft >= 0 && FormTop >= 0) {
         form.move(FormLeft, FormTop);
+    } else if (FormPosition == poScreenCenter) {
+        // On the owner window's screen, with the size set above. FormLeft and FormTop keep the
+        // remembered geometry.
+        if (const QScreen* screen = screenOf(OwnerWindow()))
+            form.move(centredCorner(screen->availableGeometry(), form.size()));
+    }
     if (FormWindowState == wsMaximized)
         form.setWindowState(Qt::WindowMaximized);
     // The filter is set before its index, because SetFilterIndex selects among entries that
